The launcher's main dialog opens on "Default" for the screen size every time it starts, so anyone who always plays with the same settings has to pick the size, refresh rate and colour depth again on each run. Let the environment variable QUILL_LAUNCHER_PRESET hold arguments in the form the launcher itself builds for the game, and open the dialog with the matching quality, screen size, refresh rate and 32-bit choices already made. Choices the system does not offer should fall back to the usual ones, and words that cannot be understood should be logged as warnings. Without the variable, nothing changes.

When graphics are present, OnInitDialog calls FillScreenSizeList and FillQualityList, then looks for the debug program, and that is all it does to the choices. FillScreenSizeList ends by selecting entry 0, which is "Default", ticking IDC_32BIT and disabling both that box and the refresh list. FillQualityList most likely selects its own entry 0 as well. Nothing between filling the lists and showing the window can move the dialog away from those starting values.

The cost is repetition. Somebody who wants 1024x768 at 60 Hz has to open the size list, pick the entry, open the refresh list, pick the rate, and only then press GO, on every run. A packager who knows that one machine should start in a window has no means to say so either.

I need a source for the starting choices and a form to write them in. The form already exists: BuildQualityArgs and BuildDisplayArgs turn the controls into text such as "-highq " or "-window ", and Go logs that text when it starts the program. If the launcher accepts the same text as input, a user can copy the arguments from the log instead of learning a second notation.

For the source I choose an environment variable, QUILL_LAUNCHER_PRESET. The alternative is to save the last choices to a file on GO, but that raises the questions of where the file lives, what happens when it cannot be written, and how its format ages. It would also make each run depend on the one before, which is unpleasant for the tests. A variable is opt-in, and when std::getenv returns null the preset keeps its default values.

The header stays as it is, so I cannot add a member for the preset or a parameter to the two fill functions. Reading the variable inside each of them would parse it twice and log each warning twice. Reading it once in OnInitDialog, after both lists are filled, avoids that, and it also guarantees that m_Resolutions is ready when I search it for the wanted size.

Writer and reader must agree on the argument names. At the moment BuildDisplayArgs holds them as literals, and a second set of literals in a parser would invite drift. I therefore name them once as constants, with the closing space that kQualityArgs already uses, and let BuildDisplayArgs append those constants. The text it produces for any given state of the controls stays the same, character for character.

SplitWords cuts the closing space off, so ReadPreset puts one space back on each word before comparing it. That also deals with the empty first element of kQualityArgs: a word plus a space can never equal an empty string, so "Default" quality is simply what remains when no quality argument appears. The position found in kQualityArgs is directly the list selection, because that array is indexed by the selection.

The size, rate and depth arguments take a number from the following word, and a small table ties each name to a field of the preset. The adapter argument is in the table without a field, because BuildDisplayArgs writes adapter 0 in any case; its value is read and skipped so that a copied line raises no warning. Parsing uses std::from_chars and requires the whole word to be consumed, so "1024x" is not taken for 1024. A name without a valid number is logged as a warning, and so is any word that matches nothing.

The order of the steps in OnInitDialog matters for the 32-bit box. OnScreenSizeCloseUp forces the tick when only one depth exists and otherwise leaves it alone. I set the tick from the preset first, then select the size and call OnScreenSizeCloseUp, so a preset asking for 16-bit colour at a size that only has 32-bit modes is corrected by the existing rule. The comment there speaks only of the user's tick, so it has to mention the preset too.

The refresh rate has to come after that call, since m_RefreshRates belongs to the selected size. OnScreenSizeCloseUp probably preselects a rate of its own, and I override it only when the preset's rate is in the list. The field starts at -1 and not at 0, because a mode with an unreported rate carries 0, and the launcher can write that 0 into the arguments itself. A missing rate must not look like a request for that entry.

Suppose the system offers 800x600 and 1024x768, the latter with 60 and 75 Hz in both depths, and the variable holds "-highq -full -r_DisplayAdapter 0 -r_DisplayWidth 1024 -r_DisplayHeight 768 -r_DisplayRefreshRate 60 -r_DisplayFormat32 0". Today the variable is ignored, the size list stands at position 0, and pressing GO straight away adds no display arguments. With the preset, quality goes to position 2, the size is found at index 1 and selected at position 3, the 60 Hz entry at position 0 is selected, and the box is unticked. GO then builds exactly the text that was in the variable, plus a closing space.

A shorter example is "-window". Today the dialog still opens on "Default" and GO gives no display argument. With the preset it opens on position 1, and GO gives "-window ". No call to OnScreenSizeCloseUp is needed here, because the state that FillScreenSizeList leaves behind, with the box ticked and both controls disabled, should also be the right one for windowed mode. If "-window" and "-full" both appear, the later one wins.

A size the display lacks, say 1600x1200 in the example above, gives -1 from the search, and the screen size stays on "Default" with its usual depth and refresh state. I do not log that case, since the dialog shows the selection before anything starts. Without graphics the preset is not read at all, because there are no modes to select from and the lists are disabled.

Tests should set the variable, create the dialog, and check that BuildQualityArgs and BuildDisplayArgs return the preset text for the full example and for "-window". Further cases should cover a missing size, a missing rate, a single-depth size whose preset asks for the other depth, and a number that does not parse. The fixture has to unset the variable in its teardown, or the preset would leak into the tests that expect "Default". With the variable unset, the existing expectations should hold, because the only extra step is selecting quality entry 0.

@@ -5,11 +5,14 @@
  * main dialog fills its lists from the system's display modes, narrows the colour depth and
  * refresh rate when a screen size is picked, and on GO reads the controls back, starts the program
  * and quits. List positions are the link between the controls and the mode vectors, so both must
- * be filled in the same order.
+ * be filled in the same order. The environment variable QUILL_LAUNCHER_PRESET may hold arguments in
+ * the form that the launcher builds; the main dialog then opens with the choices they stand for.
  */
 #include "Launcher/LauncherDialog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,18 @@
 // Indexed by the selection in kQualityEntries, so both arrays keep the same order. The closing
 // space lets further arguments be appended directly.
 const char* const kQualityArgs[] = {"", "-lowq ", "-highq "};
+
+// The display arguments, with the same closing space. BuildDisplayArgs writes them and ReadPreset
+// reads them back.
+const char* const kWindowArg = "-window ";
+const char* const kFullArg = "-full ";
+const char* const kAdapterArg = "-r_DisplayAdapter ";
+const char* const kWidthArg = "-r_DisplayWidth ";
+const char* const kHeightArg = "-r_DisplayHeight ";
+const char* const kRefreshRateArg = "-r_DisplayRefreshRate ";
+const char* const kFormat32Arg = "-r_DisplayFormat32 ";
+
+const char* const kPresetVariable = "QUILL_LAUNCHER_PRESET";
 
 // Screen-size entries before the resolutions.
 enum
@@ -56,6 +71,90 @@
         words.push_back(word);
     return words;
 }
+
+// The choices the main dialog opens with. The defaults stand for an argument that is not given.
+struct LauncherPreset
+{
+    int Quality = 0; // selection in kQualityEntries
+    bool Windowed = false;
+    int Width = 0;
+    int Height = 0;
+    int RefreshRate = -1; // 0 is taken: a mode whose rate is not reported has it
+    int Is32Bit = 1;
+};
+
+// The arguments that are followed by a number, and where the number goes.
+struct PresetNumber
+{
+    const char* Argument;
+    int LauncherPreset::*Field;
+};
+const PresetNumber kPresetNumbers[] = {
+    // BuildDisplayArgs always writes adapter 0, so this number is only skipped.
+    {kAdapterArg, nullptr},
+    {kWidthArg, &LauncherPreset::Width},
+    {kHeightArg, &LauncherPreset::Height},
+    {kRefreshRateArg, &LauncherPreset::RefreshRate},
+    {kFormat32Arg, &LauncherPreset::Is32Bit},
+};
+
+// True only when the whole text is a number.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+LauncherPreset ReadPreset()
+{
+    LauncherPreset preset;
+    const char* const text = std::getenv(kPresetVariable);
+    if (!text)
+        return preset;
+    const std::vector<std::string> words = SplitWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        // SplitWords has cut off the closing space that the argument texts carry.
+        const std::string argument = words[i] + " ";
+        if (argument == kWindowArg || argument == kFullArg)
+        {
+            preset.Windowed = argument == kWindowArg;
+            continue;
+        }
+        const auto quality = std::find(std::begin(kQualityArgs), std::end(kQualityArgs), argument);
+        if (quality != std::end(kQualityArgs))
+        {
+            preset.Quality = int(quality - std::begin(kQualityArgs));
+            continue;
+        }
+        const auto entry = std::find_if(std::begin(kPresetNumbers), std::end(kPresetNumbers),
+                                        [&argument](const PresetNumber& e) { return argument == e.Argument; });
+        if (entry == std::end(kPresetNumbers))
+        {
+            LogWarning("Ignored '%s' in %s\n", words[i].c_str(), kPresetVariable);
+            continue;
+        }
+        int number = 0;
+        if (i + 1 == words.size() || !ParseNumber(words[i + 1], number))
+        {
+            LogWarning("No number after '%s' in %s\n", words[i].c_str(), kPresetVariable);
+            continue;
+        }
+        ++i;
+        if (entry->Field)
+            preset.*(entry->Field) = number;
+    }
+    return preset;
+}
+
+// The index of the first mode that matches, or -1.
+template <typename Predicate>
+int FindMode(const DisplayModeList& modes, Predicate matches)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(), matches);
+    return found == modes.end() ? -1 : int(found - modes.begin());
+}
 } // namespace
 
 void LauncherNewHandler()
@@ -82,6 +181,27 @@
     {
         FillScreenSizeList();
         FillQualityList();
+        const LauncherPreset preset = ReadPreset();
+        window.ListSetSelection(IDC_QUALITY, preset.Quality);
+        const int sizeIndex = FindMode(m_Resolutions, [&preset](const DisplayMode& mode) {
+            return mode.Width == preset.Width && mode.Height == preset.Height;
+        });
+        if (preset.Windowed)
+            window.ListSetSelection(IDC_SCREEN_SIZE, kScreenSizeWindowed);
+        else if (sizeIndex >= 0)
+        {
+            // The tick is set first: OnScreenSizeCloseUp keeps it when the size has both depths
+            // and corrects it when there is only one.
+            window.SetChecked(IDC_32BIT, preset.Is32Bit != 0);
+            window.ListSetSelection(IDC_SCREEN_SIZE, sizeIndex + kFirstResolutionEntry);
+            OnScreenSizeCloseUp();
+            const int rateIndex = FindMode(m_RefreshRates, [&preset](const DisplayMode& mode) {
+                return mode.RefreshRate == preset.RefreshRate;
+            });
+            // A rate that the size lacks leaves the selection of OnScreenSizeCloseUp.
+            if (rateIndex >= 0)
+                window.ListSetSelection(IDC_REFRESH, rateIndex);
+        }
         m_DebugPresent = m_System.ProgramPresent(m_System.ProgramPath(kDebugProgramName));
     }
     else
@@ -116,7 +236,8 @@
     for (const DisplayMode& mode : m_Resolutions)
         m_pWindow->ListAdd(IDC_SCREEN_SIZE, std::to_string(mode.Width) + "x" + std::to_string(mode.Height));
     m_pWindow->ListSetSelection(IDC_SCREEN_SIZE, 0);
-    // "Default" is selected at first, so the depth and refresh controls start in the same state
+    // "Default" is selected until OnInitDialog applies a preset or the user picks another entry,
+    // so the depth and refresh controls start in the same state
     // that OnScreenSizeCloseUp gives that entry.
     m_pWindow->SetChecked(IDC_32BIT, true);
     m_pWindow->Enable(IDC_32BIT, false);
@@ -146,7 +267,7 @@
     bool has16 = false, has32 = false;
     DisplayModeEnumerator::GetColourDepths(m_Modes, resolution, &has16, &has32);
     // With a single depth available the box is forced to it and locked below; with both, the
-    // user's earlier tick is kept.
+    // earlier tick of the user or of the preset is kept.
     if (!has16)
         m_pWindow->SetChecked(IDC_32BIT, true);
     else if (!has32)
@@ -175,25 +296,25 @@
 {
     const int selection = m_pWindow->ListGetSelection(IDC_SCREEN_SIZE);
     if (selection == kScreenSizeWindowed)
-        args += "-window ";
+        args += kWindowArg;
     // Leaves here for "Default", for no selection, and for windowed mode once its argument is
     // added.
     if (selection < kFirstResolutionEntry)
         return;
-    args += "-full ";
+    args += kFullArg;
     const std::size_t index = std::size_t(selection - kFirstResolutionEntry);
     if (index >= m_Resolutions.size())
         return;
     // For 1024x768 at 60 Hz with the 32-bit box ticked the text becomes "-full -r_DisplayAdapter 0
     // -r_DisplayWidth 1024 -r_DisplayHeight 768 -r_DisplayRefreshRate 60 -r_DisplayFormat32 1 ".
     const DisplayMode& resolution = m_Resolutions[index];
-    args += "-r_DisplayAdapter 0 ";
-    args += "-r_DisplayWidth " + std::to_string(resolution.Width) + " ";
-    args += "-r_DisplayHeight " + std::to_string(resolution.Height) + " ";
+    args += kAdapterArg + std::to_string(0) + " ";
+    args += kWidthArg + std::to_string(resolution.Width) + " ";
+    args += kHeightArg + std::to_string(resolution.Height) + " ";
     const int rate = m_pWindow->ListGetSelection(IDC_REFRESH);
     if (rate >= 0 && std::size_t(rate) < m_RefreshRates.size())
-        args += "-r_DisplayRefreshRate " + std::to_string(m_RefreshRates[std::size_t(rate)].RefreshRate) + " ";
-    args += "-r_DisplayFormat32 ";
+        args += kRefreshRateArg + std::to_string(m_RefreshRates[std::size_t(rate)].RefreshRate) + " ";
+    args += kFormat32Arg;
     args += m_pWindow->IsChecked(IDC_32BIT) ? "1 " : "0 ";
 }
 
